The whole-block end-to-end checks pin the exact arithmetic of the single-precision small path only for the untransposed product. The both-transposed case is compared only with itself under the letters T and C. A transposed case could therefore drift from its kernels' arithmetic without these checks noticing. I want NT, TN and TT checked bit for bit against the scalar model through sgemm_, for beta 0, beta 1 and a general beta. The same cases also need a check with the depth cut into several blocks, with beta applied once. The tevane_m4 child run must cover this too.

The scalar model behind the bit-exact checks is nn_block_model. It splits the depth into blocks of kc, sums each block with block_sum, and updates C with beta on the first block and beta 1 on the later ones. That rule holds for any transposition pair, but the function serves only one, because it passes real_case::NN to block_sum and moves the operands as an untransposed product needs.

The consequence shows in WholeBlocksBitExact. Its first half runs a 36 by 12 by 24 product through gemm<float> with the letter N twice and compares the result with the model. The part that follows runs the doubly transposed case, but there the letters C and T are only compared with each other. If both went through the wrong arithmetic, they would still agree.

NT and TN have no bit-exact check at this level in that test. A tolerance comparison with a reference routine would not replace one, since it accepts any summation order within its bound. A case that quietly uses another kernel would still give numbers that are close enough. Only a model that performs the same roundings can tell the two apart.

The fix starts with the model. I make the case a parameter and rename the function to block_model, since the old name would be false. The case goes straight to block_sum, which already takes it as its first argument. The sum for each transposition is therefore the one the register-block checks use, and I do not write a second version of it.

The pointer step per depth block is the part that is easy to get wrong. For an untransposed A, depth runs along the columns, so block p0 starts at A + p0 * lda. For a transposed A, depth runs down a stored column, so it starts at A + p0. B is the other way round: p0 untransposed and p0 * ldb transposed. I compute the two steps once at the top as a_step and b_step.

A TT product with m 8, n 24, k 24, lda 28 and kc 8 shows why this matters. With the present formula the second depth block starts at A + 8 * 28, which is element 224. The stored A has 8 columns of 28, so that is one past its end. With the new step it starts at A + 8. For B with ldb 30, the present formula gives B + 8, while row 8 of op(B) really starts at B + 240.

I considered leaving nn_block_model alone and writing a sibling for the transposed cases. That would duplicate the choice of the beta variant, which is the very rule the depth check is meant to pin, and the two copies could drift apart. One function with a case argument costs a small change at its three callers in the SmallFramework tests. They pass real_case::NN, which gives a_step equal to lda and b_step equal to 1, so their expected values do not move.

For the end-to-end side I add one helper, check_whole_blocks, which builds the operands for a case, runs the model and the library on the same starting C, and compares the whole buffer including the padding row of each column. The leading dimensions are the least values plus 4, 6 and 1. For the 36 by 12 by 24 product that gives lda 40, ldb 30 and ldc 37. With the seeds kept at 1, 2 and 3, the existing NN check survives on exactly the same data.

The products must consist of whole register blocks, because a remainder would go to other code whose rounding the model does not describe. I use 24 by 8 for NT, 10 by 9 for TN and 8 by 24 for TT, all with depth 24. These are multiples of the 12x4, 5x3 and 4x12 blocks and of the depth step 8. They are also smaller products than the NN one, so they probably stay on the small path, but the limit may differ per case and this still has to be checked by running the test.

WholeBlocksBitExact then loops over the four cases and over beta -0.5, 0 and 1, so each of the three beta classes is reached through the entry point. When beta is 0 the helper puts a NaN into C[5]. Every product has at least 8 rows, so that element lies in the first column of C and not in the padding. A path that reads C would keep the NaN and fail the comparison.

The depth split gets a test of its own, for the transposed cases only, because the direct check on the generic route already covers NN. With k 24, a c3 of 16 gives blocks of 16 and 8, and a c3 of 8 gives three blocks of 8. For beta 0.5 and c3 16, the model computes fma(s1, 1.25, 0.5 * c) and then fuses 1.25 * s2 into that result. Code that applied beta again on the second block would leave about a quarter of the old C instead of half, and the comparison would show it.

I set the c3 override in both the generic and the braxen set. The entry point chooses the route by processor, and the two sets are independent, so setting just one would make the expectation depend on the machine. Both overrides go back to 0 right after each product, which restores the built-in values for whatever test runs next. The helper uses a non-fatal EXPECT, so a mismatch does not skip that reset.

TN deserves a closer look here, since its kernel keeps four partial sums by depth modulo 4 and joins them at the end. With a split, the join happens once per depth block, not once for the whole product. Since block_model calls block_sum afresh for each block, the model follows this without special handling. It also means that a run which ignored the override would generally differ in its last bits, so the test really observes the split.

One more place has to move with this. The tevane_m4 test reruns the SmallSgemm and SmallTarget tests in a child process and looks for a fixed number of passes in its output. A new SmallSgemm test raises that number from 4 to 5, so the expected text and the comment that counts the tests both change. Because the filter is SmallSgemm.*, the child picks up the new test by itself, and the transposed checks then hold on that target as well.

@@ -319,15 +319,20 @@
             thread_answer};
 }
 
-// Element model of an NN product computed entirely by register blocks with depth blocks of kc.
-std::vector<float> nn_block_model(int m, int n, int k, int kc, float alpha, const float* A, int lda, const float* B,
-                                  int ldb, float beta, std::vector<float> c, int ldc) {
+// Element model of a product of case cs computed entirely by register blocks with depth blocks of
+// kc.
+std::vector<float> block_model(real_case cs, int m, int n, int k, int kc, float alpha, const float* A, int lda,
+                               const float* B, int ldb, float beta, std::vector<float> c, int ldc) {
+    // Distance in elements between two depths: op(A) has depth along its columns, op(B) along its
+    // rows, so a transposed A steps by 1 and a transposed B by ldb.
+    const int a_step = trans_a(cs) ? 1 : lda, b_step = trans_b(cs) ? ldb : 1;
     // Depth is split into blocks of kc, each summed separately and then applied to C.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i)
             for (int p0 = 0; p0 < k; p0 += kc) {
-                // A + p0*lda starts at column p0 of A and B + p0 at row p0 of B.
-                const float s = block_sum(real_case::NN, std::min(kc, k - p0), A + p0 * lda, lda, B + p0, ldb, i, j);
+                // The block starts at column p0 of op(A) and row p0 of op(B).
+                const float s =
+                    block_sum(cs, std::min(kc, k - p0), A + p0 * a_step, lda, B + p0 * b_step, ldb, i, j);
                 // Only the first depth block applies beta; later ones add onto C. E.g. k 480, kc
                 // 240 with beta 0: p0 0 uses beta0 and p0 240 uses beta1.
                 const variant v = p0 > 0 || beta == 1.0f ? variant::beta1
@@ -364,7 +369,8 @@
     EXPECT_EQ(recorded, want);
     // record_piece writes nothing, so the 24x8 corner holds only the kernels' 16-deep result; kc
     // 240 exceeds 16, giving one depth block.
-    const auto model = nn_block_model(24, 8, 16, 240, 1.5f, a.data(), lda, b.data(), ldb, 0.5f, c0, ldc);
+    const auto model =
+        block_model(real_case::NN, 24, 8, 16, 240, 1.5f, a.data(), lda, b.data(), ldb, 0.5f, c0, ldc);
     // Only the first 24 rows of the first 8 columns are kernel output.
     for (int j = 0; j < 8; ++j) EXPECT_TRUE(bits_equal(c.data() + j * ldc, model.data() + j * ldc, 24)) << j;
 }
@@ -399,7 +405,7 @@
     const auto a = zintu_test::random_data<float>(m * k, 1), b = zintu_test::random_data<float>(k * n, 2);
     std::vector<float> c(m * n, 0.0f);
     // The model is taken from the all-zero C before the driver overwrites it.
-    const auto model = nn_block_model(m, n, k, 240, 1.0f, a.data(), m, b.data(), k, 0.0f, c, m);
+    const auto model = block_model(real_case::NN, m, n, k, 240, 1.0f, a.data(), m, b.data(), k, 0.0f, c, m);
     recorded.clear();
     // Restored right after the call so later tests see one thread.
     answer_threads = 4;
@@ -426,7 +432,8 @@
         auto c = zintu_test::random_data<float>(ldc * n, 9);
         // Only the beta-0 case gets a NaN, which must vanish if the first depth block ignores C.
         if (dc.beta == 0.0f) c[5] = nan_f;
-        const auto model = nn_block_model(m, n, dc.k, dc.kc, 0.75f, a.data(), lda, b.data(), ldb, dc.beta, c, ldc);
+        const auto model = block_model(real_case::NN, m, n, dc.k, dc.kc, 0.75f, a.data(), lda, b.data(), ldb, dc.beta,
+                                       c, ldc);
         // The override is cleared right after the call so later cases and tests see the built-in
         // 240.
         zintu_sgemm_set_c3_block_generic(dc.c3);
@@ -513,20 +520,60 @@
                 }
 }
 
+struct whole_product {
+    real_case cs;
+    int m, n, k;
+};
+// Every size is a whole multiple of its case's register block (12x4, 12x4, 5x3, 4x12, each 8
+// deep), so no remainder piece runs.
+const whole_product whole_products[] = {{real_case::NN, 36, 12, 24},
+                                        {real_case::NT, 24, 8, 24},
+                                        {real_case::TN, 10, 9, 24},
+                                        {real_case::TT, 8, 24, 24}};
+
+// One product of whole register blocks through sgemm_, against the model with depth blocks of kc,
+// bit for bit and including the padding row of every column of C.
+void check_whole_blocks(const whole_product& p, int kc, float beta) {
+    const bool at = trans_a(p.cs), bt = trans_b(p.cs);
+    const int lda = (at ? p.k : p.m) + 4, ldb = (bt ? p.n : p.k) + 6, ldc = p.m + 1;
+    const auto a = zintu_test::random_data<float>(lda * (at ? p.m : p.k), 1);
+    const auto b = zintu_test::random_data<float>(ldb * (bt ? p.k : p.n), 2);
+    auto c = zintu_test::random_data<float>(ldc * p.n, 3);
+    // Row 5 of the first column: with beta 0 the NaN must vanish.
+    if (beta == 0.0f) c[5] = nan_f;
+    const float alpha = 1.25f;
+    // The model copies c before the library overwrites it.
+    const auto model =
+        block_model(p.cs, p.m, p.n, p.k, kc, alpha, a.data(), lda, b.data(), ldb, beta, c, ldc);
+    const char ta = at ? 'T' : 'N', tb = bt ? 'T' : 'N';
+    ::gemm<float>(&ta, &tb, &p.m, &p.n, &p.k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
+    EXPECT_TRUE(bits_equal(c.data(), model.data(), c.size()))
+        << "case " << int(p.cs) << " kc " << kc << " beta " << beta;
+}
+
+// The transposed cases with depth 24 cut into 8+8+8 or 16+8: beta on the first block, beta 1 on
+// the others. DepthBlocksApplyBetaOnce covers NN.
+TEST(SmallSgemm, TransposedDepthBlocksBitExact) {
+    for (const whole_product& p : whole_products) {
+        if (p.cs == real_case::NN) continue;
+        for (int kc : {8, 16})
+            for (float beta : {0.0f, 1.0f, 0.5f}) {
+                // Both sets, since the processor decides which route sgemm_ takes.
+                zintu_sgemm_set_c3_block_generic(kc);
+                zintu_sgemm_set_c3_block_braxen(kc);
+                check_whole_blocks(p, kc, beta);
+                zintu_sgemm_set_c3_block_generic(0);
+                zintu_sgemm_set_c3_block_braxen(0);
+            }
+    }
+}
+
 // Whole register blocks through the entry point: exactly the kernels' arithmetic; 'C' is 'T'.
 TEST(SmallSgemm, WholeBlocksBitExact) {
-    // 36, 12 and 24 are whole multiples of 12, 4 and 8, so no remainder piece runs and kc 240
-    // leaves a single depth block.
-    const int m = 36, n = 12, k = 24, lda = 40, ldb = 30, ldc = 37;
-    const auto a = zintu_test::random_data<float>(lda * k, 1), b = zintu_test::random_data<float>(ldb * n, 2);
-    auto c = zintu_test::random_data<float>(ldc * n, 3);
-    const auto model = nn_block_model(m, n, k, 240, 1.25f, a.data(), lda, b.data(), ldb, -0.5f, c, ldc);
-    // Same seed as c, so got starts from the model's initial C.
-    auto got = zintu_test::random_data<float>(ldc * n, 3);
-    const char n_letter = 'N';
+    // The built-in depth blocks are all longer than 24, so each product is a single depth block.
+    for (const whole_product& p : whole_products)
+        for (float b : {-0.5f, 0.0f, 1.0f}) check_whole_blocks(p, p.k, b);
     const float alpha = 1.25f, beta = -0.5f;
-    ::gemm<float>(&n_letter, &n_letter, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, got.data(), &ldc);
-    EXPECT_TRUE(bits_equal(got.data(), model.data(), got.size()));
 
     // TT with 'C' for either operand: the same bits as 'T'.
     const int tm = 8, tn = 24, tk = 16, tlda = 20, tldb = 30, tldc = 9;
@@ -579,9 +626,9 @@
         {zintu_test::test_program("test_gemm_small"), "--gtest_filter=SmallSgemm.*:SmallTarget.*"},
         {{"ZINTU_TARGET", "ZINTU_TEVANE_M4"}, {"ZINTU_TARGET_VERBOSE", std::nullopt}});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    // Four passes: the three other SmallSgemm tests and TheRequestedTarget, with this one skipped
+    // Five passes: the four other SmallSgemm tests and TheRequestedTarget, with this one skipped
     // in the child.
-    EXPECT_NE(r.out.find("[  PASSED  ] 4 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 5 tests"), std::string::npos) << r.out;
 }
 
 // Without the forced setting, the chosen target must not be tevane_m4.
